In the property editor tests, each check of which editor class a property gets spells out a dynamic_cast, a get() call and a comparison with nullptr. The one check that an editor is not of a class differs only in EXPECT_EQ instead of EXPECT_NE, which is easy to misread. Make these checks state plainly which editor class is expected, and keep what every one verifies.

The two tests about editor selection ask the same question seventeen times: is the editor that comes back of this class? Each time the answer is written as a dynamic_cast to a pointer type, applied to get() on a temporary unique_ptr and compared with nullptr. What matters in each check, the editor class and the property path, sits in the middle of that boilerplate. The polarity is awkward too: EXPECT_NE means the class matches, and the single EXPECT_EQ, for the Tag property of other, means it does not. Those two macros differ by two letters at the start of a long line.

I want one small function template that takes the expected class as its template argument and returns a bool. The checks then become EXPECT_TRUE for a match and EXPECT_FALSE for the Tag case, so the polarity is in the assertion's name. I could let the helper take an object and a path and call EditorOf itself, but the last check of the registration test calls CreatePropertyEditor with a selection of first and child, and it would not fit. Taking the finished editor covers both ways of creating one. A macro would also work, but a template does the job with ordinary scoping and type checking.

The helper has to keep the meaning of dynamic_cast, which also accepts derived classes. Comparing typeid would be stricter and would change what the tests claim: the standard editors form a hierarchy, and a specialised editor that derives from TIntegerProperty is still a valid answer where TIntegerProperty is expected. I also pass the unique_ptr by const reference rather than dereferencing it at the call. Today a null editor makes the cast yield nullptr, so an EXPECT_NE check fails cleanly. With the pointer passed through, the helper returns false for null and the check still fails cleanly instead of dereferencing null. The temporary returned by EditorOf lives until the end of the full expression, so the reference is valid throughout the call.

Take EditorOf(*first, "Count") in the first test. At present the cast to TIntegerProperty* gives a non-null pointer and EXPECT_NE passes; with the helper the result is true and EXPECT_TRUE passes. For EditorOf(other, "Tag") the cast to TMarked<1>* gives nullptr, which EXPECT_EQ accepts; the helper returns false, which EXPECT_FALSE accepts. If a check ever fails, the output reports a false or true value next to an expression that names the expected class, instead of a pointer compared with nullptr.

No check is dropped or loosened: every class, path and selection stays as it is, and so do the two explanatory messages in the registration test. The order of the registrations and checks there also has to stay, because the "Level" check for TMarked<4> only makes sense before TMarked<5> is registered. I put the helper directly above the first test that uses it. No further test is needed, since the existing checks exercise both results of the helper.

@@ -118,19 +118,25 @@
     TControl* buddy = new TControl(&form);
 };
 
+// Whether the editor is of the class Editor or of one derived from it; false for no editor.
+template <class Editor>
+bool IsEditor(const std::unique_ptr<TPropertyEditor>& editor) {
+    return dynamic_cast<Editor*>(editor.get()) != nullptr;
+}
+
 TEST_F(PropertyEditors, EachKindAndTypeGetsItsStandardEditor) {
-    EXPECT_NE(dynamic_cast<TIntegerProperty*>(EditorOf(*first, "Count").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TEnumProperty*>(EditorOf(*first, "Side").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TColorProperty*>(EditorOf(*first, "Color").get()), nullptr);
+    EXPECT_TRUE(IsEditor<TIntegerProperty>(EditorOf(*first, "Count")));
+    EXPECT_TRUE(IsEditor<TEnumProperty>(EditorOf(*first, "Side")));
+    EXPECT_TRUE(IsEditor<TColorProperty>(EditorOf(*first, "Color")));
     // A nested path picks the editor by the type at its end, so Font.Color gets the colour editor
     // too.
-    EXPECT_NE(dynamic_cast<TColorProperty*>(EditorOf(*first, "Font.Color").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TSetProperty*>(EditorOf(*first, "Font.Style").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TFontProperty*>(EditorOf(*first, "Font").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TCaptionProperty*>(EditorOf(*first, "Caption").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TComponentNameProperty*>(EditorOf(*first, "Name").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TComponentProperty*>(EditorOf(*first, "Buddy").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TMethodProperty*>(EditorOf(*first, "OnPing").get()), nullptr);
+    EXPECT_TRUE(IsEditor<TColorProperty>(EditorOf(*first, "Font.Color")));
+    EXPECT_TRUE(IsEditor<TSetProperty>(EditorOf(*first, "Font.Style")));
+    EXPECT_TRUE(IsEditor<TFontProperty>(EditorOf(*first, "Font")));
+    EXPECT_TRUE(IsEditor<TCaptionProperty>(EditorOf(*first, "Caption")));
+    EXPECT_TRUE(IsEditor<TComponentNameProperty>(EditorOf(*first, "Name")));
+    EXPECT_TRUE(IsEditor<TComponentProperty>(EditorOf(*first, "Buddy")));
+    EXPECT_TRUE(IsEditor<TMethodProperty>(EditorOf(*first, "OnPing")));
     // Computed has no setter, so its editor is read-only. An unknown name raises when the editor
     // is created.
     EXPECT_TRUE(EditorOf(*first, "Computed")->GetAttributes().Contains(TPropertyAttribute::paReadOnly));
@@ -148,16 +154,16 @@
     RegisterPropertyEditor(integer, &TSample::StaticClass(), "Level", PropertyEditorFactory<TMarked<4>>());
     TSampleChild child(nullptr);
     TComponent other(nullptr);
-    EXPECT_NE(dynamic_cast<TMarked<1>*>(EditorOf(*first, "Count").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TMarked<4>*>(EditorOf(*first, "Level").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TMarked<2>*>(EditorOf(child, "Count").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TMarked<2>*>(EditorOf(child, "Level").get()), nullptr) << "a nearer class beats a name";
-    EXPECT_EQ(dynamic_cast<TMarked<1>*>(EditorOf(other, "Tag").get()), nullptr) << "other classes keep theirs";
+    EXPECT_TRUE(IsEditor<TMarked<1>>(EditorOf(*first, "Count")));
+    EXPECT_TRUE(IsEditor<TMarked<4>>(EditorOf(*first, "Level")));
+    EXPECT_TRUE(IsEditor<TMarked<2>>(EditorOf(child, "Count")));
+    EXPECT_TRUE(IsEditor<TMarked<2>>(EditorOf(child, "Level"))) << "a nearer class beats a name";
+    EXPECT_FALSE(IsEditor<TMarked<1>>(EditorOf(other, "Tag"))) << "other classes keep theirs";
     // Registering again under the same class and name replaces the earlier choice.
     RegisterPropertyEditor(integer, &TSample::StaticClass(), "Level", PropertyEditorFactory<TMarked<5>>());
-    EXPECT_NE(dynamic_cast<TMarked<5>*>(EditorOf(*first, "Level").get()), nullptr);
+    EXPECT_TRUE(IsEditor<TMarked<5>>(EditorOf(*first, "Level")));
     // A selection of both classes takes what fits both.
-    EXPECT_NE(dynamic_cast<TMarked<1>*>(CreatePropertyEditor({nullptr, {first, &child}, "Count"}).get()), nullptr);
+    EXPECT_TRUE(IsEditor<TMarked<1>>(CreatePropertyEditor({nullptr, {first, &child}, "Count"})));
 }
 
 // SetValue writes every selected object, and AllEqual is true only while they all hold the same
